The functions that enqueue regular, prepended and debug microtasks each repeat the same steps: get the context's queue, give up if there is none, append, and report out of memory. Only one copy explains when jobQueueKnownEmpty is cleared, and nothing says that debug entries leave it alone. Please have that sequence and its flag rule stated once, with no change in behaviour for callers.

EnqueueRegularMicroTask, PrependRegularMicroTask and EnqueueDebugMicroTask share one skeleton. Each calls js::Queue, returns false when it gets null, calls one member function of InternalMicroTaskQueue, and passes the result through js::Grown, which reports out of memory when the append fails. The two regular functions also clear jobQueueKnownEmpty between the null check and the append. The comment explaining that position stands only in the first function. The second repeats the assignment without a reason, and the debug function omits it without saying that the omission is intended. Someone who changes the order in one copy can easily miss the others.

Only two things vary: the member function that adds the entry, and whether the flag is cleared. enqueueRegular, prependRegular and enqueueDebug all take a const JS::Value& and return bool, so one pointer-to-member type covers all three. I put the sequence into a helper, AddMicroTask, which takes that pointer together with a small MicroTaskKind enum. Grown then has no purpose of its own, because its three uses collapse into one, so its report moves into the helper. I prefer an enum to a bare bool because Regular and Debug can be read at the call site.

A simpler split would leave the flag assignment in the two regular functions, before they call a shared helper. That would change a failure case: when js::Queue returns null, the flag keeps its value today, whereas clearing it first would leave it false although no queue was obtained. Clearing it after the helper returns is no better, since a false result does not tell a missing queue from a failed append. The assignment therefore has to sit inside the helper, between those two steps.

Take jobQueueKnownEmpty as true and a regular entry whose append fails. Today the flag becomes false, out of memory is reported once and the function returns false; the helper does the same in the same order. If js::Queue returns null instead, both forms return false with the flag still true, and neither adds a report at this level. For a debug entry such as the int32 value 7, a successful append returns true and leaves the flag at true in both forms. I keep that difference between debug and regular entries as it is and only state it in the comment, because changing it would be a change of behaviour.

The signatures of the three functions stay the same, so callers such as the promise and module code, which pass the false result straight on, need no change. The host variant for regular tasks keeps calling EnqueueRegularMicroTask and so goes through the helper as well. A test worth having would enqueue one entry through each function with the flag set to true beforehand, and check that the flag is false after the two regular functions and still true after the debug one. The failure paths need an allocation failure to be provoked, so for those I rely on keeping the order of the steps identical.

@@ -151,9 +151,20 @@
   return queue;
 }
 
-bool Grown(JSContext* aCx, bool aOk) {
-  if (!aOk) aCx->ReportOutOfMemory();
-  return aOk;
+enum class MicroTaskKind { Regular, Debug };
+using AddOperation = bool (InternalMicroTaskQueue::*)(const JS::Value& aEntry);
+
+// Adds aEntry to the context's queue with aAdd; false after reporting out of memory.
+bool AddMicroTask(JSContext* aCx, MicroTaskKind aKind, AddOperation aAdd,
+                  const JS::Value& aEntry) {
+  InternalMicroTaskQueue* queue = Queue(aCx);
+  if (!queue) return false;
+  // Cleared before the append, so a failed append leaves it cleared too; RunQueuedJobs sets it
+  // again after a full drain. Debug entries leave it as it is.
+  if (aKind == MicroTaskKind::Regular) aCx->jobQueueKnownEmpty = false;
+  if ((queue->*aAdd)(aEntry)) return true;
+  aCx->ReportOutOfMemory();
+  return false;
 }
 
 JS::Value HostEntry(const void* aTask) {
@@ -169,25 +180,18 @@
 using js::InternalMicroTaskQueue;
 
 bool EnqueueRegularMicroTask(JSContext* aCx, const JS::Value& aEntry) {
-  InternalMicroTaskQueue* queue = js::Queue(aCx);
-  if (!queue) return false;
-  // Cleared before the append, so a failed append leaves it cleared too; RunQueuedJobs sets it
-  // again after a full drain.
-  aCx->jobQueueKnownEmpty = false;
-  return js::Grown(aCx, queue->enqueueRegular(aEntry));
+  return js::AddMicroTask(aCx, js::MicroTaskKind::Regular,
+                          &InternalMicroTaskQueue::enqueueRegular, aEntry);
 }
 
 bool PrependRegularMicroTask(JSContext* aCx, const JS::Value& aEntry) {
-  InternalMicroTaskQueue* queue = js::Queue(aCx);
-  if (!queue) return false;
-  aCx->jobQueueKnownEmpty = false;
-  return js::Grown(aCx, queue->prependRegular(aEntry));
+  return js::AddMicroTask(aCx, js::MicroTaskKind::Regular,
+                          &InternalMicroTaskQueue::prependRegular, aEntry);
 }
 
 bool EnqueueDebugMicroTask(JSContext* aCx, const JS::Value& aEntry) {
-  InternalMicroTaskQueue* queue = js::Queue(aCx);
-  if (!queue) return false;
-  return js::Grown(aCx, queue->enqueueDebug(aEntry));
+  return js::AddMicroTask(aCx, js::MicroTaskKind::Debug,
+                          &InternalMicroTaskQueue::enqueueDebug, aEntry);
 }
 
 bool EnqueueHostMicroTask(JSContext* aCx, const void* aTask) {
